The exchange example should exit with 0 when the sections come back from the other application as they were, except the last one, which is ours alone. Today its exit status rests only on how many came back, so a lost standard section can go unnoticed if the last one returns. The status should depend on which sections came back, and standard error should name each one that did otherwise.

`outAndBack` adds one to `returned` for each section whose class and name survive the way out and back, and hands `main` that sum. `main` then compares it with `std::size(sections) - 1`, and the comment beside the comparison says "all but the last". The comparison does not establish that. It holds for any selection that lacks exactly one section, whichever one that is. By the time `main` decides, the information about which section is missing is already gone.

Suppose the conversion rules change so that W14x30 no longer returns, while a broad expression now carries "a section of ours" out and back. The list has eight sections, so the sum is 7, the program prints "7 of 8 sections came back" and it exits with 0. That is two faults reported as success. If only W14x30 is lost, the sum is 6 and the status is 1, but the closing line gives just a number, and the reader has to work out from the rest of the output which section is meant. With the result kept per section, the first case prints the same closing line, names both sections on standard error and exits with 1. The second case names W14x30 and also exits with 1.

I let `outAndBack` return a `std::bitset` with one bit per entry of `sections`, indexed by the position of the section in the list. Its `count()` still supplies the number for the closing line, and a bit that is not set means that the section did not come back, so a section that the loop leaves early needs no extra handling. I also consider a flag in `Section` that says whether an entry is expected to return. However, the same struct holds the outputs `out` and `back`, where such a flag would mean nothing. The convention that the last entry is the exception is already there, so I keep it and state it in the function that checks it.

The messages about unexpected results go to `std::cerr`, so standard output keeps its present text, and a run in which exactly the expected sections return prints nothing new. If `getApplicationKey` does not find the application, no bit is set. The closing line still says that 0 sections came back and the status is still 1, but now every section except the last is also named as not having come back. The check reads only the bits and the static list, so it can safely run after `closeRepository`.

A test should pin down that a normal run exits with 0, prints "7 of 8 sections came back" and leaves standard error empty. The case worth adding is a catalogue in which one standard section loses its rule while the last section gains rules in both directions. It has to give status 1 and both names, because this is the only kind of result where the sum alone is right and the outcome is wrong.

@@ -6,6 +6,8 @@
 #include <korodbc/host/EmbeddedHost.h>
 #include <korodbc/startup/KorOdbcDSNDefinitions.h>
 
+#include <bitset>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 
@@ -19,10 +21,13 @@
                             {L"UPN", L"UPN120"}, {L"RHS", L"RHS80x40x4"},     {L"CHS", L"CHS114.3x5"},
                             {L"W", L"W14x30"},   {L"T", L"a section of ours"}};
 
-/// Maps the list out and back; the number of sections that came back as they were.
-int outAndBack(int application)
+/// One bit for each section of the list, in its order.
+using Returned = std::bitset<std::size(sections)>;
+
+/// Maps the list out and back; the sections that came back as they were.
+Returned outAndBack(int application)
 {
-    int returned = 0;
+    Returned returned;
     for (const Section& section : sections) {
         Section out, back;
         KorArray<KorExchangeRule> rules;
@@ -36,9 +41,25 @@
                   << "), row " << rule.key << " of " << rule.table.toUtf8() << "\n";
         KorODBCProfile_Exports_Conversion::getMappedSection(out.profileClass, out.name, application, true,
                                                             back.profileClass, back.name);
-        returned += back.profileClass == section.profileClass && back.name == section.name;
+        returned[static_cast<std::size_t>(&section - sections)] =
+            back.profileClass == section.profileClass && back.name == section.name;
     }
     return returned;
+}
+
+/// True when all sections came back but the last, which is ours alone; names those that did otherwise.
+bool isExpected(const Returned& returned)
+{
+    bool expected = true;
+    for (std::size_t i = 0; i < returned.size(); ++i) {
+        const bool ours = i == returned.size() - 1;
+        if (returned[i] != ours)
+            continue;
+        std::cerr << "exchange: " << sections[i].name.toUtf8()
+                  << (ours ? " came back\n" : " did not come back\n");
+        expected = false;
+    }
+    return expected;
 }
 
 } // namespace
@@ -57,10 +78,10 @@
     }
     KorOdbcDSNDefinitions::initOEDbConnections();
     long application = 0;
-    int returned = 0;
+    Returned returned;
     if (KorODBCQXT_Application::getApplicationKey(L"IFC", application) == 1)
         returned = outAndBack(static_cast<int>(application));
-    std::cout << returned << " of " << std::size(sections) << " sections came back\n";
+    std::cout << returned.count() << " of " << std::size(sections) << " sections came back\n";
     korodbc::host::closeRepository();
-    return returned == static_cast<int>(std::size(sections)) - 1 ? 0 : 1; // all but the last
+    return isExpected(returned) ? 0 : 1;
 }
